Tidy up how a tournament round gets its seed. When a round is set up from a replay's record, the whole of that record is carried into the new round's header, although the round should take over its ticket, seed and tournament version and nothing else. What the earlier playing took down has no place in a fresh record.

The local seed used without a ticket also depends on the order in which the compiler evaluates two random draws. The same random source should give the same local seed on every build. The precedence of replay, ticket and local seed, and the wait for a late ticket, stay as they are.

FixRoundSeed does two jobs at once. It decides where the round's seed comes from, and it puts that seed to use by seeding m_RoundRandom and dealing through the shooter. The decision is one if/else chain that fills a RoundRecord called seed in different ways, and two of its branches have a weakness that is easy to miss in that form.

The first weakness is the replay branch. It runs seed = *roundSetUp, which copies the complete record. The ticket branch beside it sets ticket, seed and tournamentVersion and leaves everything else at its default. The copied record becomes m_RoundSeed, and BeginRound then moves it into header. BeginRound overwrites some members, such as round and width, but whatever it does not overwrite still comes from the earlier playing.

A concrete case is a finished record with clockTicks at 10800, which is 180 seconds at 60 frames per second. Under the present lines, m_RoundSeed holds clockTicks 10800 before the new round has played a frame. The recorder increments that same member for each tick of the round's clock, so a second full round would reach 21600 unless RoundRecorder::Begin clears it. Begin may well do so, and that still has to be checked, but the header should not depend on it. With the new lines, the record starts from a default RoundRecord that receives three members, so clockTicks starts at its default.

The second weakness is the local seed. The expression shifts one r.Range(0, INT_MAX) left by 32 and combines it with a second call through the | operator. C++ does not specify which operand of | is evaluated first, so either call may take the first draw. If the source yields 5 and then 9, one order gives 5 << 32 | 9, which is 21474836489, and the other gives 9 << 32 | 5, which is 38654705669. Both are usable seeds, but a test or simulator run that starts from a known random source could see a different opening pair on another compiler. LocalSeed makes the two draws in separate statements, the high half first, so the example always gives 21474836489. I keep the same range and the same number of draws, so the source is advanced exactly as far as before.

I move the choice into ChooseSeed, a file-local function that returns an optional record, where an empty result means that the ticket may still come. A smaller fix would patch the two branches in place, but the chain would then repeat the three assignments for the replay and for the ticket. SeedRecord states once what a round takes over from its source, and all three sources go through it. Free functions in the anonymous namespace are enough, because the choice needs only the set-up record, the round number, now, a random source and the backend, which is reached through BackendManager::Instance. The class declaration therefore stays as it is.

The order of the sources must not move. A set-up record still wins, then an arrived ticket, even when play is beginning or the login is offline, because TakeRoundTicket is asked before either condition is looked at. The waiting condition is the negation of the present one: it waits when now is false, a backend exists and its loginState is not OffLine. In every other case without a ticket a local seed is made, with an empty ticket and version 0, which are the defaults that the present branch leaves in place.

The set-up record still has to be used up once, or the next round would replay it again. FixRoundSeed resets roundSetUp after it has a seed. When ChooseSeed returns empty, roundSetUp was already empty, so returning false early loses nothing. Resetting an empty optional in the ticket and local cases is harmless.

BeginRound has a fallback to RoundRecord{} for the case that m_RoundSeed is empty after FixRoundSeed(true). That case cannot arise: an empty m_RoundSeed sets m_RoundSeedPending, and with now true ChooseSeed always returns a record. The fallback would only hide a mistake by starting a round with seed 0 that was never dealt, so I take the value directly and say why it is there.

A test should set roundSetUp to a record with a nonzero clockTicks, begin the round, and check that the finished record carries the given ticket, seed and version while its tick count covers the new round alone. A second test should seed two random sources alike, take the two draws by hand from one, and compare the offline round's seed with the first draw in the high half. A third should hold an online round without a ticket and check that RoundSeedPending stays true until play begins.

@@ -2,6 +2,8 @@
 // seed fixed before its opening pair is first shown (the pair is dealt from it and never dealt
 // again), its record begun at its first frame of play, closed and handed over at its end.
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "board/GameManager.h"
 #include "board/Shooter.h"
@@ -13,6 +15,35 @@
 // The effects' and the shakes' sources restart from the round's seed, apart from the deal's.
 constexpr uint64_t kEffectsSalt = 0x5bd1e9955bd1e995ull;
 constexpr uint64_t kShakeSalt = 0x2545f4914f6cdd1dull;
+
+// What a round takes over from the source of its seed; the rest of its record is its own.
+RoundRecord SeedRecord(const std::string& ticket, uint64_t seed, int64_t version) {
+  RoundRecord record;
+  record.ticket = ticket;
+  record.seed = seed;
+  record.tournamentVersion = version;
+  return record;
+}
+
+// A seed of our own. The high half is drawn first, in its own statement: the operands of one
+// expression may be evaluated in either order.
+uint64_t LocalSeed(engine::Random& random) {
+  const uint64_t high = static_cast<uint64_t>(random.Range(0, INT_MAX));
+  const uint64_t low = static_cast<uint64_t>(random.Range(0, INT_MAX));
+  return high << 32 | low;
+}
+
+// The replay's record, else the arrived ticket, else a local seed (the round then counts locally
+// and cannot be verified). Empty while the ticket may still come.
+std::optional<RoundRecord> ChooseSeed(const std::optional<RoundRecord>& setUp, int round, bool now,
+                                      engine::Random& random) {
+  if (setUp) return SeedRecord(setUp->ticket, setUp->seed, setUp->tournamentVersion);
+  BackendManager* backend = BackendManager::Instance;
+  if (auto ticket = backend ? backend->TakeRoundTicket(round) : std::nullopt)
+    return SeedRecord(ticket->id, ticket->seed, ticket->version);
+  if (!now && backend && backend->loginState != LoginStates::OffLine) return std::nullopt;
+  return SeedRecord("", LocalSeed(random), 0);
+}
 }  // namespace
 
 void GameManager::RequestRoundTicket() {
@@ -24,24 +55,11 @@
 
 bool GameManager::FixRoundSeed(bool now) {
   if (!m_RoundSeedPending) return true;
-  RoundRecord seed;
-  BackendManager* backend = BackendManager::Instance;
-  if (roundSetUp) {
-    seed = *roundSetUp;
-    roundSetUp.reset();
-  } else if (auto ticket = backend ? backend->TakeRoundTicket(round) : std::nullopt) {
-    seed.ticket = ticket->id;
-    seed.seed = ticket->seed;
-    seed.tournamentVersion = ticket->version;
-  } else if (now || !backend || backend->loginState == LoginStates::OffLine) {
-    // A seed of our own; the round counts locally and cannot be verified.
-    engine::Random& r = scene().random();
-    seed.seed = static_cast<uint64_t>(r.Range(0, INT_MAX)) << 32 | static_cast<uint64_t>(r.Range(0, INT_MAX));
-  } else {
-    return false;
-  }
+  std::optional<RoundRecord> seed = ChooseSeed(roundSetUp, round, now, scene().random());
+  if (!seed) return false;
+  roundSetUp.reset();  // a replay's record sets up one round
   m_RoundSeedPending = false;
-  m_RoundRandom.Seed(seed.seed);
+  m_RoundRandom.Seed(seed->seed);
   m_RoundSeed = std::move(seed);
   if (m_Shooter) {
     m_Shooter->deal = &m_RoundRandom;
@@ -55,7 +73,8 @@
   // A round played without its set-up (no GameStart) gets its seed here.
   if (!m_RoundSeed) m_RoundSeedPending = true;
   FixRoundSeed(true);
-  RoundRecord header = m_RoundSeed ? std::move(*m_RoundSeed) : RoundRecord{};
+  // Always there by now: fixed at the set-up, or just above.
+  RoundRecord header = std::move(*m_RoundSeed);
   m_RoundSeed.reset();
   header.round = round;
   header.width = scene().screen().width;
